The export and import tests cannot tell one image's data from another's. The HDF5 round trip exports two images with the same descriptors and reads back only the first, and the COLMAP round trip uses a single image and no matches. An importer that mixed up two images would still pass. I want both formats tested with two images whose records differ, with both images compared after import, and a COLMAP export that succeeds with matches. A match that fits the first image but runs just past the second should also be refused with the usual message.

The HDF5 round trip looks as if it covers a pair of images, but the pair has no power to detect a mix-up. It describes `disc.pgm` with `disc.regions` a second time into `copy.sift` and exports that as `b.pgm`. The command and inputs match those of `disc.sift`, so the two descriptor files should have the same content. After the import, the test reads only `back/a.pgm.desc` and its angle file, and `b.pgm` is never opened.

Suppose the import writes the records of `b.pgm` under the name `a.pgm`. Under the present lines, `back/a.pgm.desc` then holds the content of `copy.sift`, which equals `disc.sift`, so the comparison passes. If the import leaves out `b.pgm` and still exits with 0, that passes as well. These are the mistakes an exchange format with several images invites, and the test is silent on both.

The COLMAP round trip has a similar gap. It exports only `sub/disc.pgm` and expects `1 images` from the import, so nothing there shows that a second image keeps its own rows. The neighbouring error cases do pass `--matches` to the COLMAP export, but they expect a refusal. A COLMAP export that accepts its matches and finishes is therefore not exercised in these tests.

What I need is a second descriptor file that cannot be confused with the first. I describe three of the four regions, in another order, and store the result as `few.sift`. With one record per region, `disc.sift` has 6 lines and `few.sift` has 5, since each starts with a header of two lines. The first region also differs: it is at 20 18 in one file and at 44 20 in the other. A swap now fails on the size as well as on the values.

I considered inventing new regions or a second picture for this. That would vary the data more, but it would also bring in new numbers whose text form has to survive the HDF5 files byte for byte, and new ellipses that have to stay within the COLMAP tolerance. The existing checks already establish both properties for the numbers in `disc.regions`. Reusing those regions keeps the new checks about which image a record belongs to, and not about number formatting.

The second description belongs in `SetUp`, because both round trips and an error case need it. The `ASSERT_EQ` on `described.status` is there so that no test runs on a missing file, and the same reasoning applies to `few.sift`, so it gets its own assertion with the tool's error text. The cost is one more run of the tool per test, on a small image with three regions, which I accept for not repeating the command.

For COLMAP, the comparison of one image is about twenty lines: the record layout, the tolerance for the ellipse terms, and the angles taken modulo a full turn. I need it for three imported files now, so I move it into the fixture as `expectBackFromColmap`, which takes the name of the original descriptor file and the name of the imported one. The exact comparisons, the `1e-5` factor and the `1e-4` angle tolerance stay as they are. A trace with the imported name tells which image failed.

The helper uses `ASSERT_EQ` for the sizes, and a fatal failure there returns only from the helper, not from the test. That suits this use. The indexing loops after the size check are protected, and the test still goes on to compare the other image, which helps to tell a swap from a single damaged file. The function returns `void`, as a fatal assertion requires.

I do not fold the HDF5 angles into the same helper, even with a tolerance of zero. The COLMAP check uses `std::remainder`, so an angle that came back larger by a full turn would count as equal. The HDF5 check demands the identical number today, and sharing the code would weaken it. Instead the HDF5 test loops over its two images, with the byte comparison and the exact angle comparison inside the loop.

The summary of the HDF5 export has to follow. Today the expected text doubles the record count of `disc.sift`, which for four records gives `2 images, 8 regions, 1 pairs of matches`. With the second image described by `few.sift`, I add the two counts, so 4 and 3 give `2 images, 7 regions, 1 pairs of matches`. This is also a slightly stronger check, because a tool that counted one image twice would now print a wrong total.

The matches deserve a closer look, because the second image now has only three regions. The present file pairs 0 with 1 and 3 with 0, which would still be valid. I change the second pair to 3 and 2, so that it joins the last region of each image. That is the highest index allowed on either side, and a bounds check that is off by one in the strict direction would refuse it. The new COLMAP test uses the same two matches.

The refusal needs the opposite edge. The present case uses `0 99`, which is beyond both images, so a check that compared the second index with the region count of the first image would still refuse it. With `disc.sift` for the first image and `few.sift` for the second, `0 3` separates the two. Index 3 exists among four regions but not among three. The expected text has the form of the existing message, with `match 0 3` in place of `match 0 99`. The tool's bounds check is not in front of me, but the message speaks of the regions of both images, so it probably tests each index against its own image.

The new COLMAP test copies the disc picture to `a.pgm` and `b.pgm`, exports both with the matches, imports the database, and expects `2 images` by analogy with the `1 images` that the single-image test expects. It then compares `out/a.pgm.desc` with `disc.sift` and `out/b.pgm.desc` with `few.sift`. What it does not show is the content of the stored matches. It establishes that valid matches are accepted and that they do not disturb the images.

The old use of `copy.sift` disappears completely, including in the first HDF5 export, which is expected to fail because `a.pgm` does not exist yet. That command has to stay the same as the repeated one, so that only the missing images explain the failure. I therefore switch both to `few.sift` together. The comment that called the two images identical also has to go, since it would no longer be true.

@@ -29,6 +29,38 @@
     // A fatal failure in SetUp keeps the test body from running, so no test works on a missing
     // disc.sift.
     ASSERT_EQ(described.status, 0) << described.err;
+    // Three of the same regions in another order, for a second image whose records cannot be taken
+    // for those of the first. The numbers are the same ones, so they survive a round trip as well.
+    writeText("few.regions", "1\n3\n44 20 0.03 0 0.09\n30 30 0.0625 0 0.0625\n20 18 0.04 0.01 0.02\n");
+    const ToolRun few = run({"--quiet", "--descriptor", "sift", "2", "disc.pgm", "few.regions", "few.sift"});
+    ASSERT_EQ(few.status, 0) << few.err;
+  }
+  // Compares a descriptor file and its angles with what came back from a COLMAP database: the
+  // ellipse and the angle to float precision, position and descriptor values exactly.
+  void expectBackFromColmap(const std::string& descriptors, const std::string& imported) const {
+    SCOPED_TRACE(imported);
+    const std::vector<double> original = numbers(descriptors), back = numbers(imported);
+    ASSERT_EQ(back.size(), original.size());
+    // Numbers in one record: five region fields and 128 descriptor values.
+    const std::size_t record = 5 + 128;
+    for (std::size_t k = 2; k < original.size(); ++k) {
+      // Two header numbers come first, so k = 2 is the x of record 0, k = 4 its first ellipse term,
+      // k = 7 its first descriptor value and k = 135 the x of record 1.
+      const std::size_t field = (k - 2) % record;
+      if (field < 2 || field >= 5) {
+        EXPECT_EQ(back[k], original[k]) << k;  // position and descriptor values
+      } else {
+        // The 0.01 keeps the tolerance above zero where a term is 0: it is 1e-7 there and 5e-7 for a
+        // term of 0.04.
+        EXPECT_NEAR(back[k], original[k], 1e-5 * (std::fabs(original[k]) + 0.01)) << k;  // ellipse
+      }
+    }
+    const std::vector<double> angles = numbers(descriptors + ".angle"), backAngles = numbers(imported + ".angle");
+    ASSERT_EQ(backAngles.size(), angles.size());
+    // The remainder brings the difference into -pi..pi, so angles just below pi and just above -pi
+    // count as close.
+    for (std::size_t k = 0; k < angles.size(); k += 2)
+      EXPECT_NEAR(std::remainder(backAngles[k] - angles[k], 2 * M_PI), 0.0, 1e-4) << k;
   }
   // The numbers of a file, in order.
   std::vector<double> numbers(const std::string& name) const {
@@ -44,12 +76,10 @@
 // The HDF5 files keep our numbers: the descriptor file comes back byte for byte, the
 // angles exactly.
 TEST_F(ExchangeCommands, H5RoundTripGivesTheSameFile) {
-  // The same image and regions described again, to serve as the second image of the pair.
-  ASSERT_EQ(run({"--quiet", "--descriptor", "sift", "2", "disc.pgm", "disc.regions", "copy.sift"}).status, 0);
-  // Two matches; the region indices go from 0 to 3, which is as far as four regions reach.
-  writeText("m.matches", "2\n0 1 10 20\n3 0 5 -1\n");
+  // Two matches; the second joins the last of four regions with the last of three.
+  writeText("m.matches", "2\n0 1 10 20\n3 2 5 -1\n");
   const ToolRun exported = run({"export", "h5", "--match-file", "matches.h5", "--matches", "a.pgm", "b.pgm",
-                                "m.matches", "features.h5", ".", "a.pgm", "disc.sift", "b.pgm", "copy.sift"});
+                                "m.matches", "features.h5", ".", "a.pgm", "disc.sift", "b.pgm", "few.sift"});
   // The images are named relative to the folder: a.pgm does not exist.
   EXPECT_EQ(exported.status, 1);
   EXPECT_NE(exported.err.find("cannot read image ./a.pgm"), std::string::npos) << exported.err;
@@ -59,21 +89,26 @@
   std::filesystem::copy_file(path("disc.pgm"), path("a.pgm"));
   std::filesystem::copy_file(path("disc.pgm"), path("b.pgm"));
   const ToolRun again = run({"export", "h5", "--match-file", "matches.h5", "--matches", "a.pgm", "b.pgm", "m.matches",
-                             "features.h5", ".", "a.pgm", "disc.sift", "b.pgm", "copy.sift"});
+                             "features.h5", ".", "a.pgm", "disc.sift", "b.pgm", "few.sift"});
   ASSERT_EQ(again.status, 0) << again.err;
-  // Lines less the two of the header are the records of one image, and both images have the same
-  // ones: with four records, 2 * (6 - 2) = 8 regions.
-  EXPECT_EQ(again.out, "2 images, " + std::to_string(2 * (lines(readFile(path("disc.sift"))).size() - 2)) +
-                           " regions, 1 pairs of matches\n");
+  // Lines less the two of the header are the records of one image: (6 - 2) + (5 - 2) = 7 regions.
+  const std::size_t discRecords = lines(readFile(path("disc.sift"))).size() - 2;
+  const std::size_t fewRecords = lines(readFile(path("few.sift"))).size() - 2;
+  EXPECT_EQ(again.out, "2 images, " + std::to_string(discRecords + fewRecords) + " regions, 1 pairs of matches\n");
   EXPECT_TRUE(fileExists(path("matches.h5")));
   const ToolRun imported = run({"import", "h5", "features.h5", "back"});
   ASSERT_EQ(imported.status, 0) << imported.err;
-  EXPECT_EQ(readFile(path("back/a.pgm.desc")), readFile(path("disc.sift")));
-  std::vector<double> angles = numbers("disc.sift.angle"), back = numbers("back/a.pgm.desc.angle");
-  ASSERT_EQ(back.size(), angles.size());
-  // Each line of an angle file is an angle and a scale, so steps of two visit the angles alone;
-  // the scales are only counted, through the size.
-  for (std::size_t k = 0; k < angles.size(); k += 2) EXPECT_EQ(back[k], angles[k]) << k;
+  struct Exported { const char* image; std::string descriptors; };
+  for (const Exported& e : {Exported{"a.pgm", "disc.sift"}, Exported{"b.pgm", "few.sift"}}) {
+    SCOPED_TRACE(e.image);
+    const std::string desc = "back/" + std::string(e.image) + ".desc";
+    EXPECT_EQ(readFile(path(desc)), readFile(path(e.descriptors)));
+    const std::vector<double> angles = numbers(e.descriptors + ".angle"), back = numbers(desc + ".angle");
+    ASSERT_EQ(back.size(), angles.size());
+    // Each line of an angle file is an angle and a scale, so steps of two visit the angles alone;
+    // the scales are only counted, through the size.
+    for (std::size_t k = 0; k < angles.size(); k += 2) EXPECT_EQ(back[k], angles[k]) << k;
+  }
 }
 
 // A COLMAP database keeps the descriptors and the position exactly; the ellipse and the
@@ -87,28 +122,23 @@
   const ToolRun imported = run({"import", "colmap", "db.db", "out"});
   ASSERT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(imported.out, "1 images\n");
-  const std::vector<double> original = numbers("disc.sift"), back = numbers("out/sub/disc.pgm.desc");
-  ASSERT_EQ(back.size(), original.size());
-  // Numbers in one record: five region fields and 128 descriptor values.
-  const std::size_t record = 5 + 128;
-  for (std::size_t k = 2; k < original.size(); ++k) {
-    // Two header numbers come first, so k = 2 is the x of record 0, k = 4 its first ellipse term,
-    // k = 7 its first descriptor value and k = 135 the x of record 1.
-    const std::size_t field = (k - 2) % record;
-    if (field < 2 || field >= 5) {
-      EXPECT_EQ(back[k], original[k]) << k;  // position and descriptor values
-    } else {
-      // The 0.01 keeps the tolerance above zero where a term is 0: it is 1e-7 there and 5e-7 for a
-      // term of 0.04.
-      EXPECT_NEAR(back[k], original[k], 1e-5 * (std::fabs(original[k]) + 0.01)) << k;  // ellipse
-    }
-  }
-  const std::vector<double> angles = numbers("disc.sift.angle"), backAngles = numbers("out/sub/disc.pgm.desc.angle");
-  ASSERT_EQ(backAngles.size(), angles.size());
-  // The remainder brings the difference into -pi..pi, so angles just below pi and just above -pi
-  // count as close.
-  for (std::size_t k = 0; k < angles.size(); k += 2)
-    EXPECT_NEAR(std::remainder(backAngles[k] - angles[k], 2 * M_PI), 0.0, 1e-4) << k;
+  expectBackFromColmap("disc.sift", "out/sub/disc.pgm.desc");
+}
+
+// Two images in one database, with matches between them, come back each with its own records.
+TEST_F(ExchangeCommands, ColmapKeepsTwoImagesApart) {
+  std::filesystem::copy_file(path("disc.pgm"), path("a.pgm"));
+  std::filesystem::copy_file(path("disc.pgm"), path("b.pgm"));
+  // The second match has the highest index that each image allows.
+  writeText("m.matches", "2\n0 1 10 20\n3 2 5 -1\n");
+  const ToolRun exported = run({"export", "colmap", "--matches", "a.pgm", "b.pgm", "m.matches", "db.db", ".", "a.pgm",
+                                "disc.sift", "b.pgm", "few.sift"});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  const ToolRun imported = run({"import", "colmap", "db.db", "out"});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(imported.out, "2 images\n");
+  expectBackFromColmap("disc.sift", "out/a.pgm.desc");
+  expectBackFromColmap("few.sift", "out/b.pgm.desc");
 }
 
 TEST_F(ExchangeCommands, ErrorsNameWhatFailed) {
@@ -117,6 +147,8 @@
   ASSERT_EQ(run({"--quiet", "--descriptor", "esift", "0", "disc.pgm", "disc.regions", "disc.esift"}).status, 0);
   // Region 99 does not exist among the four, for the match_beyond_regions case.
   writeText("bad.matches", "1\n0 99 1 2\n");
+  // Region 3 is the last of disc.sift and one past the last of few.sift.
+  writeText("past.matches", "1\n0 3 1 2\n");
   struct Case { const char* name; std::vector<std::string> words; std::string error; };
   // Each case is wrong in one respect that its message names. Some also use files that do not
   // exist, such as f.h5 with a radius of 0; the expected message shows that the options are
@@ -132,6 +164,10 @@
        {"export", "colmap", "--matches", "disc.pgm", "disc2.pgm", "bad.matches", "db.db", ".", "disc.pgm", "disc.sift",
         "disc2.pgm", "disc.sift"},
        "error: db.db: match 0 99 of disc.pgm and disc2.pgm is beyond their regions\n"},
+      {"match_beyond_second_image",
+       {"export", "colmap", "--matches", "disc.pgm", "disc2.pgm", "past.matches", "db.db", ".", "disc.pgm", "disc.sift",
+        "disc2.pgm", "few.sift"},
+       "error: db.db: match 0 3 of disc.pgm and disc2.pgm is beyond their regions\n"},
       {"matches_of_unknown_image",
        {"export", "colmap", "--matches", "disc.pgm", "other.pgm", "bad.matches", "db.db", ".", "disc.pgm", "disc.sift"},
        "error: --matches names an image that is not exported: other.pgm\n"},
